The DAG seam test promises that the model sees the memory the program wrote and that its status shows what each chip holds, but it checks less than that. No mapping other than the writer's ever reads the DAG area, the context's header and first dataset items are not checked, and only channel 7 is examined after the generator runs. Please cover these: a separate mapping of /dev/dagk should follow successive contexts of different epochs and currencies, and no chip outside the two enabled ones may report a dataset. All present checks must stay.

The comment at the top of this test makes two promises: the model sees the same memory the program wrote, and the status shows what each chip holds. I compare each promise with what the assertions establish, and both are only partly kept.

On the memory side, the test builds the context of epoch 2 in `seam.area`, asserts that the pointer it gets back is not null, and flushes. Nothing then looks at the bytes. The only later evidence is indirect: the flushed epoch in the status, and the item counts and `matches` flag of the loaded chips. The flag probably compares a chip's dataset with the flushed one, so it says little about whether a different process mapping `/dev/dagk` would find the same context there.

On the status side, the loop over `AXI_CS_NUM` looks at the four chips of channel 7. The board has 12 channels with 4 chip selects each, so 44 of its 48 chips are not examined. Suppose a wrong chip index made channel 2, chip select 0 report `held` as 1. The present loop reads only channel 7, finds 1 and 3 loaded and 0 and 2 empty, and passes.

For the memory I want a reader that shares nothing with the writer except the device. `DagView` therefore opens its own descriptor on `SEAM_DEV_DAGK` and maps `DAGK_AREA_SIZE` bytes read-only. I could construct a second `Seam` instead, but that also opens `/dev/axi` and maps the register window, which a reader of the DAG area has no use for. Reusing the writer's descriptor would be shorter, yet it would not resemble a second program.

The reader cannot simply follow the pointers in the header. `light_cache` and `l1_cache` are addresses in the mapping of the program that built the context, so in another process they mean nothing. `expect_context` copies the header out with `memcpy` and finds the light cache by the documented layout: 64 bytes of header, then the cache, then the first 16 KiB of the dataset. The struct is trivially copyable, so copying it that way is sound.

The expected counts must not come from the header under test. I take them from `ethash_calculate_light_cache_num_items` and `ethash_calculate_full_dataset_num_items` for the epoch the caller names. If the header held a stale epoch, the check on `epoch_number` would fail, and the two counts would be compared with the values for the right epoch rather than with themselves.

For the dataset part I recompute items from the light cache in the same mapping. The 16384 bytes of `l1_size` hold 128 items of 128 bytes, and `ethash_calculate_dataset_item_1024` gives the item at each index. Dataset items depend on many cache items, so this ties the two regions together far better than looking at a few bytes. I count the differing items and assert once, because 128 separate failures for one misplaced region would only bury the cause.

The new case opens the view before anything is written and then writes two contexts in turn, epoch 3 for "ETC" and epoch 1 for "ETH". Neither is epoch 2, so data left behind by the generator case cannot satisfy it. Take a reader that kept a private copy from the moment of mapping: the present test never opens such a reader and passes, whereas the new case finds that `epoch_number` is not 3 in the first pass. A reader that copied only the first context would still hold 3 in the second pass, where 1 is expected.

Within each pass I also compare the whole context, `ethash_epoch_context_size` bytes, between the view and the writer's mapping. The layout check alone would accept a cache built from the wrong seed if its items were consistent with it, while the byte comparison alone cannot tell whether the layout is right. Comparing the full 96 MiB would add nothing, because the bytes beyond the context belong to no one here. The larger context comes first, so the second pass overwrites only part of it, which is why the size is taken from the current context.

Each pass ends with the status document, which must give the epoch just flushed. The generator case does this once for epoch 2; here it has to be 3 and then 1, so a status that kept the first snapshot would be caught. I do not assert what the status says between writing and flushing. The model's behaviour there would have to be checked first, and this case does not depend on it.

For the chips I collect every chip that reports a dataset into a list of channel and chip select pairs and compare it with the two expected ones. In the channel 2 example above, the list becomes (2, 0), (7, 1), (7, 3) and the comparison fails, with the extra chip printed by the test framework. Asserting `held` chip by chip over the board would work as well, but one list shows the whole picture in one message.

`num` returns -1e9 for a member that is missing, so `holders` tests for a value greater than zero, and a chip without the member counts as holding nothing. That is lenient on its own, so the existing loop stays exactly as it is: it still demands an explicit 0 for chips 0 and 2 of channel 7 and checks the epoch and item counts of the loaded ones. The list adds to those assertions and replaces none.

The generator case also calls `expect_context` on its own mapping after the flush and before any generator register is written. If the context is malformed, the failure then appears next to its cause, and not only as a wrong chip status after the load. The cost of all this is two more light-cache builds plus the recomputed items, and no further run of the generator. I keep the existing test name, since a test filter may refer to it.

@@ -1,7 +1,8 @@
 // The DAG memory and generator as a program on the board reaches them: /dev/dagk mapped
 // through the device seam, written with the epoch context and flushed; the generator
 // driven through the mapped register window. The model must see the same memory the
-// program wrote, and its status must show what each chip holds.
+// program wrote, and its status must show what each chip holds. Another mapping of
+// /dev/dagk must read every context the program writes, by the layout of ethash.h.
 #include "axi_driver.h"
 #include "axi_regs.h"
 #include "chip_setup.h"
@@ -16,7 +17,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,26 @@
     uint8_t* area = nullptr;
 };
 
+// Another program's view of the DAG memory: its own descriptor and a read-only mapping.
+class DagView {
+public:
+    DagView() {
+        fd = seam_open(SEAM_DEV_DAGK, O_RDWR);
+        if (fd < 0) return;
+        void* d = seam_mmap(DAGK_AREA_SIZE, PROT_READ, MAP_SHARED, fd, 0);
+        area = d != MAP_FAILED ? static_cast<uint8_t*>(d) : nullptr;
+    }
+    ~DagView() {
+        if (area != nullptr) seam_munmap(area, DAGK_AREA_SIZE);
+        if (fd >= 0) seam_close(fd);
+    }
+    DagView(const DagView&) = delete;
+    DagView& operator=(const DagView&) = delete;
+
+    int fd = -1;
+    uint8_t* area = nullptr;
+};
+
 CJsonPtr status() {
     std::string text;
     const char* hw = std::getenv("BOARD_SIM");
@@ -66,9 +91,44 @@
     return cJSON_IsNumber(item) ? item->valuedouble : -1e9;
 }
 
+using Chip = std::pair<int, int>;  // channel, chip select
+
+// Every chip of the board that reports a dataset.
+std::vector<Chip> holders(const cJSON* root) {
+    std::vector<Chip> held;
+    for (int qspi = 0; qspi < AXI_QSPI_NUM; ++qspi)
+        for (int cs = 0; cs < AXI_CS_NUM; ++cs) {
+            const cJSON* dag = cJSON_GetObjectItemCaseSensitive(chip_at(root, qspi, cs), "dag");
+            if (num(dag, "held") > 0) held.emplace_back(qspi, cs);
+        }
+    return held;
+}
+
+// Checks the context of a working epoch in a mapping of the DAG memory. The parts are found
+// by their offsets: the header's pointers are addresses in the mapping of its writer.
+void expect_context(const uint8_t* area, int epoch) {
+    const int cacheItems = ethash_calculate_light_cache_num_items(epoch);
+    ethash_epoch_context head;
+    std::memcpy(&head, area, sizeof(head));
+    EXPECT_EQ(head.epoch_number, epoch);
+    EXPECT_EQ(head.light_cache_num_items, cacheItems);
+    EXPECT_EQ(head.full_dataset_num_items, ethash_calculate_full_dataset_num_items(epoch));
+
+    const uint8_t* cache = area + ethash::context_header_size;
+    const uint8_t* l1 = cache + get_light_cache_size(cacheItems);
+    constexpr uint32_t itemSize = ethash::full_dataset::item_size;
+    uint8_t item[itemSize];
+    int differing = 0;
+    for (uint32_t i = 0; i < ethash::l1_size / itemSize; ++i) {
+        const int rc = ethash_calculate_dataset_item_1024(cache, cacheItems, i, item);
+        if (rc != 0 || std::memcmp(item, l1 + i * itemSize, itemSize) != 0) ++differing;
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 // Loads the ETC light cache of working epoch 2 into channel 7's chips 1 and 3, brought up
-// through driver transfers, and checks the status document: dataset, items, per-array
-// items, and the flushed snapshot.
+// through driver transfers, and checks the context in memory and the status document:
+// dataset, items, per-array items, the flushed snapshot, and no dataset in any other chip.
 TEST(DagSeam, ProgramWritesFlushesAndGenerates) {
     Seam seam;
     ASSERT_NE(seam.regs, nullptr);
@@ -83,6 +143,7 @@
     ASSERT_NE(ctx, nullptr);
     ASSERT_EQ(seam_ioctl(seam.dagFd, DAGK_IOC_FLUSH_CACHE, nullptr), 0);
     EXPECT_EQ(seam_ioctl(seam.dagFd, DAGK_IOC_FLUSH_CACHE + 1, nullptr), -1);
+    expect_context(seam.area, 2);
 
     const auto n = static_cast<uint32_t>(ctx->full_dataset_num_items);
     const uint32_t perArray = n / 384 + 1;
@@ -108,6 +169,8 @@
     CJsonPtr st = status();
     ASSERT_TRUE(st);
     EXPECT_EQ(num(cJSON_GetObjectItemCaseSensitive(st.get(), "dag"), "flushed", "epoch"), 2);
+    const std::vector<Chip> enabled = {{7, 1}, {7, 3}};
+    EXPECT_EQ(holders(st.get()), enabled);
     for (int cs = 0; cs < AXI_CS_NUM; ++cs) {
         SCOPED_TRACE(cs);
         const cJSON* dag = cJSON_GetObjectItemCaseSensitive(chip_at(st.get(), 7, cs), "dag");
@@ -121,4 +184,27 @@
     }
 }
 
+// A view mapped before anything is written follows two contexts in turn, the larger first;
+// neither is the epoch of the test above. The status names the epoch flushed last.
+TEST(DagSeam, AnotherMappingReadsEachContext) {
+    DagView view;
+    ASSERT_NE(view.area, nullptr);
+    const std::vector<std::pair<int, const char*>> contexts = {{3, "ETC"}, {1, "ETH"}};
+    for (const auto& [epoch, currency] : contexts) {
+        SCOPED_TRACE(currency);
+        Seam seam;
+        ASSERT_NE(seam.area, nullptr);
+        const ethash_epoch_context* ctx = create_epoch_context(epoch, currency, seam.area, DAGK_AREA_SIZE, nullptr);
+        ASSERT_NE(ctx, nullptr);
+        ASSERT_EQ(seam_ioctl(seam.dagFd, DAGK_IOC_FLUSH_CACHE, nullptr), 0);
+
+        expect_context(view.area, epoch);
+        const auto size = static_cast<size_t>(ethash_epoch_context_size(ctx->light_cache_num_items));
+        EXPECT_EQ(std::memcmp(view.area, seam.area, size), 0);
+        CJsonPtr st = status();
+        ASSERT_TRUE(st);
+        EXPECT_EQ(num(cJSON_GetObjectItemCaseSensitive(st.get(), "dag"), "flushed", "epoch"), epoch);
+    }
+}
+
 }  // namespace
